Stacked column headings are drawn in whatever font the label has, with no regard to whether the words fit its rectangle. With a larger font, or a substitute font with taller lines, the outer lines lose their tops and bottoms, and a wide word is cut off at the edge, so an operator may misread the column. Headings should adapt to the space they have: whole characters wherever a readable size allows it, and a visible sign of shortening where a word still cannot fit in width. Headings that fit today must look the same, and text() must keep returning the exact caption.

StackedLabel paints its caption with a single drawText call. It turns each blank left by simplified() into a newline and passes the result, with contentsRect() and the label's alignment, to the painter. Nothing in that path asks how large the words are in the current font. If the stack is taller or wider than the rectangle, drawText clips what falls outside, and the label gives no hint that anything is missing.

This matters because the rectangles are fixed while the fonts are not. The counter window gives its headings 36 by 34 pixels, and the Windows font names of the layouts resolve to substitutes on Linux. A substitute can have a noticeably taller line at the same nominal size, so two lines that fit with one font can overflow with another. I infer that risk from the code.

Take a caption of two words of two characters each, in a rectangle 36 wide and 34 high, with a 16 pixel font. Suppose that the font has a line height of 23 and no extra leading, and that its characters cover 15 pixels. The stack is then 46 pixels high. If the label centres vertically, the present call starts 6 pixels above the rectangle and ends 6 pixels below it. Part of that is blank space in the line boxes, but the rest can be the top strokes of the first word and the bottom strokes of the second.

The observation that shapes the solution is that a line box is usually taller than the characters in it. In that example each line has a share of 17 pixels, and 15 pixels of characters fit into it. So the first remedy should be to bring the lines closer together, which costs no legibility. Only when the characters themselves exceed their share, or a word is too wide, should the font become smaller.

I considered only shrinking the font until the ordinary drawText stack fits. It would be shorter, but it would reduce the 16 pixel heading above to a clearly smaller size although its characters already fit. Passing TextDontClip would not help either, because the widget's own bounds still cut the text. Enlarging the label is also wrong, since its caller has chosen a place beside other controls.

WordsFit therefore answers one question for a given font. The width must always fit. The height fits if the normal stack does, or if the characters, measured with tightBoundingRect over all words together, are no taller than one line's share. Measuring the words together matters, because a flat character such as 一 would otherwise get a different vertical position from its neighbours.

ShrinkToFit starts with the painter's font, which is the label's own, and goes down one pixel at a time while WordsFit says no. It stops at 9 pixels, which I choose as the limit because dense Chinese characters become hard to read below it. A label whose font is already at or below 9 pixels keeps that font. The change affects the painter only, so font() on the label still returns what the window set.

At the limit a word can still be too wide. I pass each word through elidedText, so that a shortened word ends in an ellipsis instead of stopping at an arbitrary stroke. A word that fits comes back unchanged. The words stay separate until drawing, so one long word does not shorten the others, and text() is only read, so accessibility tools and tests still get the caption with its blanks.

For drawing I keep the existing drawText call whenever the stack fits in height. That is what guarantees the same look for headings that fit today: the font is untouched, no word is shortened, and the joined lines equal the string that the present replace() builds. It also covers a heading that is too wide but has plenty of height, because its lines then keep their normal spacing instead of being spread over the whole label.

The tight case draws each line at an explicit baseline. In the 16 pixel example, if the characters reach 13 pixels above the baseline, the first baseline is at 14 and the second at 31. The characters then cover rows 1 to 15 and 18 to 32, all inside the 34 pixel height. I use a point rather than a rectangle, because a fallback font can increase the ascent of a laid-out line and would push the text down. QStyle::alignedRect supplies the horizontal position from the label's alignment, while vertical alignment has no role when the stack takes the full height.

The wide case works out as follows. A word of three full-width characters at 16 pixels needs 48 pixels, so with left alignment the present call cuts 12 of them in a 36 pixel label. With the new logic, 15, 14 and 13 pixels need 45, 42 and 39, and at 12 pixels the word needs exactly 36 and fits. If the line height there is 17, two lines take 34 pixels and the ordinary drawing applies.

Some edge cases need no special branch. An empty caption splits into one empty string, so the division by the number of lines is safe and nothing is painted. If a rectangle is too low even for 9 pixel characters, the lines overlap or touch the edge. That is a layout error which no readable size can hide, and I accept it. The measuring happens on each paint, but headings are static and the loop takes few steps, so I see no reason to store its result.

A test should render labels into images instead of checking helpers. It should pin that a heading with ample room gives the same image as a direct drawText of its words joined with newlines, in both the enabled and the disabled state. It should also check that a 16 pixel heading in a 36 by 34 label keeps the pixels at its top and bottom strokes, and that text() and font() are unchanged after painting. Since font metrics differ between machines, the test should derive its rectangles from QFontMetrics rather than from my example numbers.

@@ -1,11 +1,14 @@
 /*
  * Creates common controls as children of a window, each with an object name, a geometry and a text
  * or caption. The twips overloads convert through Twips and call the pixel ones, which share one
- * template, so placement and naming stay alike. Also draws stacked headings and restyles frames
- * and display-only text boxes.
+ * template, so placement and naming stay alike. Also draws stacked headings, fitted to the room
+ * their label has, and restyles frames and display-only text boxes.
  */
 #include "controls.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 // Px rounds each value to the nearest pixel: (120, 240, 1215, 285) twips become (8, 16, 81, 19)
 // pixels.
@@ -90,6 +95,47 @@
 }
 
 namespace {
+
+// Headings are not shrunk below this font size; smaller Chinese characters are hard to read.
+constexpr int kSmallestHeadingPixels = 9;
+
+// The size of `lines` one under the other, with the line spacing of the font.
+QSize StackSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return metrics.size(0, lines.join(QLatin1Char('\n')));
+}
+
+// The area that the characters of `lines` cover, relative to the baseline. All lines are measured
+// together, so that a flat character such as 一 is placed like its neighbours.
+QRect InkOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return metrics.tightBoundingRect(lines.join(QString()));
+}
+
+// The height each line gets when `lines` divide `height` evenly.
+int LineShare(const QStringList& lines, int height) { return height / static_cast<int>(lines.size()); }
+
+// Whether `words` can be stacked in `room` without cutting a character. The line boxes may overlap
+// for that, since they are usually taller than the characters in them.
+bool WordsFit(const QStringList& words, const QFontMetrics& metrics, const QSize& room)
+{
+    const QSize stack = StackSize(words, metrics);
+    if (stack.width() > room.width())
+        return false;
+    return stack.height() <= room.height() || InkOf(words, metrics).height() <= LineShare(words, room.height());
+}
+
+// Leaves the painter's font alone if `words` fit; otherwise takes the largest smaller one that
+// lets them fit, or the smallest allowed.
+void ShrinkToFit(QPainter& painter, const QStringList& words, const QSize& room)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestHeadingPixels && !WordsFit(words, painter.fontMetrics(), room)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
 
 class StackedLabel : public QLabel {
 public:
@@ -104,8 +150,32 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         // simplified() trims and collapses runs of whitespace, then each remaining blank starts a
         // line, so "原点  状态 " is drawn as two lines. text() still returns the caption unchanged.
-        painter.drawText(contentsRect(), static_cast<int>(alignment()),
-                         text().simplified().replace(QLatin1Char(' '), QLatin1Char('\n')));
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        const QRect room = contentsRect();
+        ShrinkToFit(painter, words, room.size());
+
+        // Shortens only a word that is still too wide after shrinking.
+        const QFontMetrics metrics = painter.fontMetrics();
+        QStringList lines;
+        for (const QString& word : words)
+            lines += metrics.elidedText(word, Qt::ElideRight, room.width());
+
+        if (StackSize(lines, metrics).height() <= room.height()) {
+            painter.drawText(room, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+            return;
+        }
+
+        // Too tall for the font's line spacing: each line gets an equal share of the height, with
+        // its characters, not its line box, centred in it.
+        const QRect ink = InkOf(lines, metrics);
+        const int share = LineShare(lines, room.height());
+        int baseline = room.top() + (share - ink.height()) / 2 - ink.top();
+        for (const QString& line : lines) {
+            const QSize size = StackSize({line}, metrics);
+            const int left = QStyle::alignedRect(layoutDirection(), alignment(), size, room).left();
+            painter.drawText(QPoint(left, baseline), line);
+            baseline += share;
+        }
     }
 };
 
